`PrefabLoader::Load` finds a template only by its bare resource path. A name copied from the package's file tree, such as `UI/Dialog.json` or `UI\Dialog.json`, ends in the missing-resource error although the file is there. Please let callers give a template's name with its file extension, with backslashes as separators, or with both. A name that already loads must keep giving the same template, and the extension must not lead to a second cached copy. A name that finds nothing should still log the existing error with the name the caller passed.

`PrefabLoader::Load` looks up `resourceName` in the static map exactly as it is given, then hands the same string to `World::Current().resources().Load<Template>`. If that returns nothing, it logs `找不到相应的资源(` with the name and returns null. There is no step between the caller's string and the lookup, so a template can be reached only by the spelling the resource system expects.

That spelling is a path without extension. `Resources` documents its paths that way, and `Template::Extensions()` lists only `.json`. A name with the extension therefore probably makes the lookup search for a file with the extension doubled. A backslash is an ordinary file name character on most platforms the engine can run on, so a name copied from a Windows path probably fails there as well. In both cases the log says that the resource cannot be found, which is misleading when the file is in the package.

Take a package that holds a template file `Dialog.json` in the folder `UI`. Today `Load("UI/Dialog")` finds it and stores it under the key `UI/Dialog`. `Load("UI/Dialog.json")` misses the map, gets nothing from the resources, logs `找不到相应的资源(UI/Dialog.json)` and returns null. With the new code, the second call first tries `UI/Dialog.json`, finds nothing, then tries `UI/Dialog` and returns the template stored there, or loads it if it is not in the map yet.

The obvious alternative is to normalise the name up front and use only the result. I decide against it because it could change what works today. A file called `Dialog.json.json` is legitimately reached by the name `UI/Dialog.json`, and stripping the extension first would send that caller to a different template. So the name as given always goes first, and other spellings are tried only after it has found nothing. Whatever loads now keeps loading through the same lookup and under the same key.

The order of the other spellings follows the same idea, from the least altered to the most altered. For `UI\Dialog.json` they are `UI/Dialog.json` and then `UI/Dialog`. For `UI\Dialog` there is just `UI/Dialog`. A name with neither a backslash nor the extension has no other spelling, so `Load("UI/Dialog")` does one map lookup and, on a miss, one resource load, as it does now. I take the extension from `Template::Extensions()` rather than writing `.json` a second time, because the resource lookup uses that same list.

To keep this readable I move the existing lookup into a helper, `Fetch`, which handles one exact path: it makes the map if there is none, searches it, asks the resources, and stores what it finds. `Load` then calls `Fetch` for the given name and for each entry of `OtherSpellings`, and logs only after all of them fail. The reference to the static pointer has to move along with its comment, since a copy would not compile for a `unique_ptr`, and a map built in a local would be lost. The comment on the static reset also has to name `Fetch`, because that is where a new map is now built.

The key under which a template is stored matters for sharing. `Fetch` stores it under the path that found it, not under the caller's string, so `UI/Dialog` and `UI/Dialog.json` give the same `shared_ptr` and `cachedCount` stays at one for the pair. I could also store the caller's spelling as an alias, which would make later calls faster, but then the count would include names rather than templates. The price of my choice is that a call with the extension tries its own spelling against the resources each time before it reaches the cached entry. That seems acceptable, because the bare path remains the fast form.

Some inputs need care. The bare name `.json`, or `UI/.json`, would leave no file name once the extension is removed, so no shortened spelling is produced for it. The comparison with the extension is exact, so `UI/Dialog.JSON` is not shortened. A name such as `UI/Dialog.v2` does not end in `.json` and is left alone. An empty name contains no backslash and does not end in the extension, so it goes through the single lookup only.

Failures keep their present shape. Nothing enters the map for a path that fails, so the next call tries again, and the final error is logged once with the string the caller passed, not with the last spelling tried. One difference can be noticed in the log: `Resources::Locate` reports a path that would lead out of the package, and a name like `../Dialog.json` now reaches it in two spellings, so that report probably appears twice. I accept this, because such a name is still refused and the two lines name the spellings that were tried.

Callers need no change. The path versions of `Instantiate`, including the typed one, get their template through `Load`, so they accept the same names without any work of their own. The typed version still uses the caller's string when it reports a template without the wanted component, which is the right name to show.

A test should load `UI/Dialog`, `UI/Dialog.json` and `UI\Dialog.json` from a package with that one file, expect the same pointer each time, and expect a count of one on a platform where the backslash is not a separator. Where it is a separator, `UI\Dialog` may load as given and keep its own entry, as it probably does today. A second test should have both `Dialog.json` and `Dialog.json.json` and check that `UI/Dialog.json` still picks the latter, in either order of loading. A third should ask for a missing name with the extension and expect the existing error with that exact name and an unchanged count.

@@ -1,10 +1,14 @@
 /*
  * Turns templates into live scene objects. Load keeps one static map from resource path to
- * template, shared by all callers. Untyped creation runs Create, Rebind, then PlaceUnder when
+ * template, shared by all callers, and also finds a template by the name of its file: with the
+ * extension, with backslashes, or both. Untyped creation runs Create, Rebind, then PlaceUnder when
  * there is a parent. The typed versions in the header look for the component straight after Create
  * and call Reject when it is absent, before any rebinding or placing.
  */
 #include "framework/assets/PrefabLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/StaticState.h"
@@ -14,30 +18,55 @@
 namespace prelude {
 namespace {
 
-// resourcesCache: created on first use, emptied by Clear.
+// resourcesCache: created on first use, emptied by Clear. Each key is the path its template was
+// found under, which can differ from the name a caller asked for.
 std::unique_ptr<std::map<std::string, std::shared_ptr<Template>>>& Cache() {
     static std::unique_ptr<std::map<std::string, std::shared_ptr<Template>>> cache;
     return cache;
 }
 
-// Drops the map itself, where Clear only empties it; Load builds a new one when it finds none.
+// Drops the map itself, where Clear only empties it; Fetch builds a new one when it finds none.
 StaticReset reset([] { Cache().reset(); });
+
+// The template at exactly this path, from the map or else from the package; none when the path
+// finds nothing. Only a template that was found enters the map.
+std::shared_ptr<Template> Fetch(const std::string& path) {
+    // Must stay a reference: the map made on the next line has to land in the static pointer, not
+    // in a local.
+    auto& cache = Cache();
+    if (!cache) cache = std::make_unique<std::map<std::string, std::shared_ptr<Template>>>();
+    if (auto it = cache->find(path); it != cache->end()) return it->second;
+    auto loaded = World::Current().resources().Load<Template>(path);
+    if (loaded) (*cache)[path] = loaded;
+    return loaded;
+}
+
+// What else a name may mean when it finds nothing as given, the least altered first:
+// "UI\Dialog.json" gives "UI/Dialog.json", then "UI/Dialog". Empty for a plain resource path.
+std::vector<std::string> OtherSpellings(const std::string& resourceName) {
+    std::vector<std::string> spellings;
+    std::string path = resourceName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path != resourceName) spellings.push_back(path);
+    for (const std::string& extension : Template::Extensions()) {
+        if (!path.ends_with(extension)) continue;
+        const std::size_t length = path.size() - extension.size();
+        // A bare ".json" or "UI/.json" has no file name left without the extension.
+        if (length > 0 && path[length - 1] != '/') spellings.push_back(path.substr(0, length));
+    }
+    return spellings;
+}
 
 }  // namespace
 
 std::shared_ptr<Template> PrefabLoader::Load(const std::string& resourceName) {
-    // Must stay a reference: the map made on the next line has to land in the static pointer, not
-    // in a local.
-    auto& cache = Cache();
-    if (!cache) cache = std::make_unique<std::map<std::string, std::shared_ptr<Template>>>();
-    if (auto it = cache->find(resourceName); it != cache->end()) return it->second;
-    auto loaded = World::Current().resources().Load<Template>(resourceName);
-    if (!loaded) {
-        Log::Error("找不到相应的资源(" + resourceName + ")");
-        return nullptr;
-    }
-    (*cache)[resourceName] = loaded;
-    return loaded;
+    // The name as given goes first, so that no other spelling can take the place of a template it
+    // finds by itself.
+    if (auto found = Fetch(resourceName)) return found;
+    for (const std::string& path : OtherSpellings(resourceName))
+        if (auto found = Fetch(path)) return found;
+    Log::Error("找不到相应的资源(" + resourceName + ")");
+    return nullptr;
 }
 
 void PrefabLoader::Clear() {
@@ -47,6 +76,7 @@
     if (World::HasCurrent()) World::Current().resources().UnloadUnused();
 }
 
+// Counts the paths templates were found under, not the names they were asked for by.
 std::size_t PrefabLoader::cachedCount() { return Cache() ? Cache()->size() : 0; }
 
 // `atOrigin` resets position and rotation only; the template's own scale stays until PlaceUnder
